`toCp1251` turns a Cyrillic letter written in decomposed Unicode form into the bare letter plus a question mark. For example, "й" given as U+0438 followed by U+0306 comes out as "и?", although Windows-1251 has a byte for "й". Names and text in that form are therefore damaged, and they grow by one byte per letter.

Ё, Й, Ї, Ў, Ѓ and Ќ, in both cases, should convert to their own single byte when the combining mark directly follows the base letter. Any other combining mark should still become "?", as should malformed bytes. `fromCp1251` should return what it does today.

The loop in `toCp1251` calls `decodeAt` once per pass, gets one code point, and writes one byte for it. That treats a code point and a character as the same thing. For most text this is true, but Unicode has two spellings for some Cyrillic letters: a single precomposed code point, or a base letter followed by a combining mark. The second spelling is what normalization form NFD produces, and it is perfectly valid UTF-8.

With the decomposed spelling, the base letter is found in the code page and written. The mark then arrives in the next pass as a character of its own. Windows-1251 has no combining marks, so the lookup gives nothing and `Replacement` goes out. The result is a wrong letter and a stray question mark, although the code page does hold the letter that was meant.

Take "й" written as the bytes D0 B8 CC 86, which is U+0438 followed by U+0306. Under the present lines, the first pass consumes D0 B8 and writes 0xE8, the byte of "и". The second pass consumes CC 86 and writes 0x3F. With the new behaviour, one pass consumes all four bytes, arrives at U+0439 and writes 0xE9.

The letter "ё" shows the same fault with another mark. D0 B5 CC 88 is U+0435 followed by U+0308, and it gives 0xE5 0x3F today, which reads as "е?". It should give the single byte 0xB8, because the pair is equivalent to U+0451. In both examples the output is also one byte longer than it should be, which matters where text goes into a line of limited width.

The game converts a player's name through this function before it builds a record entry, so a wrong byte there probably ends up in the saved table. The defect belongs to the conversion itself, though, and I want to fix it here rather than ask callers to normalize their text first. Only the converter knows which composed letters the code page can hold.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and the target here is a single code page. Only twelve letters of Windows-1251 have a canonical two-part spelling: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in both cases. A constant array, `Compositions`, can list them in the same style as `UpperHalf`, and `composedOf` can search it. Twelve entries do not justify a sorted table or a map.

I considered handling the mark after the fact, by replacing the last byte of `out` when a mark arrives. That would make the loop depend on what it wrote earlier. It would also need care when the previous output byte is a question mark that came from bad input. Looking ahead from the base letter keeps each pass independent: it reads one character, writes one byte and advances by the length consumed.

The look-ahead goes into a new function, `characterAt`, which returns the same `Decoded` struct. `decodeAt` keeps its narrow job of reading exactly one UTF-8 sequence, and I can call it twice. For a joined pair, `Length` has to be the sum of both sequences, otherwise the loop would meet the mark again. The comment on that field therefore needs to say that a joined mark is included. The existing meaning of zero, malformed bytes at the position, stays.

The end of the text needs attention. If the base letter is the last sequence, there is nothing to look at, so `characterAt` must compare the following position with `text.size()` before it calls `decodeAt` again. It also returns early when the first sequence has a length below two. That covers both a malformed position, with length zero, and an ASCII character, which is never the base in any of the twelve pairs. Plain ASCII text therefore costs no second decode.

A malformed sequence after a letter must not affect that letter. With D0 B8 CC, the mark is cut off after its lead byte, so the second `decodeAt` reports length zero. `characterAt` then returns just U+0438, and the next pass handles the lone CC and writes a question mark. The output remains 0xE8 0x3F, as it is under the present lines.

Marks that do not form one of the twelve letters also keep their present result. A stressed "а", which is U+0430 followed by U+0301, has no composed form in the code page, so the acute still becomes "?". If a second mark follows a valid pair, the pair is joined and the second mark is left for the next pass. No composed letter is itself a base in the table, so there is no need to repeat the lookup. A mark that opens the text has no letter before it and is still replaced as well.

The comment in `toCp1251` about reserving `utf8.size()` bytes remains correct. Every pass still writes one byte and consumes at least one, and a joined pair simply consumes more. The comment at the top of the file does need a change, because it describes the way towards the code page as `decodeAt` followed by `byteOf`, and there is now a step between them.

In the other direction nothing changes in behaviour. `fromCp1251` takes its code points from `UpperHalf`, which stores these letters composed, so converting bytes to UTF-8 and back never meets a pair from the new table. Decomposed text, however, comes back composed, and I want a comment to say so. The song composing tool compares the round-tripped text with its input, so it still sees a difference for decomposed text, just as it does now when a question mark comes back.

Tests should pin all twelve pairs against the byte of the composed letter, since a single wrong number in the table would otherwise go unnoticed. Beyond that, I would check a pair in the middle of a word and one at the very end of the text. I would also check a stressed vowel that keeps its question mark, a pair followed by a second mark, a mark at the start, and a truncated mark after "и". The existing round trip over byte values guards the composed spelling.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and a single-byte code page, one character at a time. Towards the
- * code page, decodeAt() reads a sequence and byteOf() looks up its byte; the other way, UpperHalf
- * gives the code point and appendUtf8() encodes it. Bad input never stops a conversion: it turns
- * into Replacement and the loop moves on.
+ * code page, decodeAt() reads a sequence, characterAt() joins a letter with the combining mark
+ * that follows it, and byteOf() looks up the byte; the other way, UpperHalf gives the code point
+ * and appendUtf8() encodes it. Bad input never stops a conversion: it turns into Replacement and
+ * the loop moves on.
  */
 #include "platform/text/Cp1251.h"
 
@@ -13,7 +14,8 @@
 namespace kvadron {
 namespace {
 
-// Code points of bytes 0x80..0xFF; bytes below 0x80 are ASCII.
+// Code points of bytes 0x80..0xFF; bytes below 0x80 are ASCII. A letter that carries a mark, such
+// as U+0439, stands here as one composed code point; Compositions has its two-part spelling.
 constexpr std::array<char32_t, 128> UpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -35,6 +37,48 @@
 
 constexpr char Replacement = '?';
 
+// Unicode can also spell some letters of the code page as two code points: a base letter and a
+// combining mark right after it. Text in decomposed form (NFD) is written that way.
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
+
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// Every letter of UpperHalf that has a two-part spelling. The other letters of the code page,
+// U+0490 among them, have none.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, Acute, 0x0403},
+    {0x0433, Acute, 0x0453},
+    {0x041A, Acute, 0x040C},
+    {0x043A, Acute, 0x045C},
+    {0x0418, Breve, 0x0419},
+    {0x0438, Breve, 0x0439},
+    {0x0423, Breve, 0x040E},
+    {0x0443, Breve, 0x045E},
+    {0x0415, Diaeresis, 0x0401},
+    {0x0435, Diaeresis, 0x0451},
+    {0x0406, Diaeresis, 0x0407},
+    {0x0456, Diaeresis, 0x0457},
+}};
+
+// The single code point for a letter and the mark after it, if the code page has that letter.
+std::optional<char32_t> composedOf(char32_t base, char32_t mark) {
+    for (const Composition& pair : Compositions) {
+        if (pair.Base == base && pair.Mark == mark) {
+            return pair.Composed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects a letter and its mark as one code point, the way characterAt() returns them. A combining
+// mark on its own has no byte.
+
 std::optional<unsigned char> byteOf(char32_t codePoint) {
     if (codePoint < 0x80) {
         return static_cast<unsigned char>(codePoint);
@@ -57,7 +101,9 @@
 
 struct Decoded {
     char32_t CodePoint;
-    std::size_t Length; // 0 when the bytes at the position are not well-formed UTF-8
+    // Bytes taken from the text, including a combining mark that was joined to its letter; 0 when
+    // the bytes at the position are not well-formed UTF-8.
+    std::size_t Length;
 };
 
 bool isContinuation(unsigned char byte) {
@@ -114,6 +160,34 @@
     return {codePoint, length};
 }
 
+// Reads one character: a UTF-8 sequence, together with the combining mark after it when the two
+// spell one letter of the code page. D0 B8 CC 86 is U+0438 and U+0306, which gives U+0439 with a
+// length of 4. Like decodeAt(), it needs pos < text.size().
+Decoded characterAt(std::string_view text, std::size_t pos) {
+    const Decoded base = decodeAt(text, pos);
+    // Nothing to join to a malformed sequence, and no ASCII character is the base of a pair.
+    if (base.Length < 2) {
+        return base;
+    }
+    const std::size_t markPos = pos + base.Length;
+    if (markPos >= text.size()) {
+        return base;
+    }
+    const Decoded mark = decodeAt(text, markPos);
+    if (mark.Length == 0) {
+        // The letter itself is sound; the bad bytes are dealt with when their position comes up.
+        return base;
+    }
+    const auto composed = composedOf(base.CodePoint, mark.CodePoint);
+    if (!composed) {
+        // Either an ordinary character or a mark the code page cannot express on this letter. It
+        // is read again as a character of its own.
+        return base;
+    }
+    // One mark is enough: no composed letter is the base of another pair.
+    return {*composed, base.Length + mark.Length};
+}
+
 // Splits the code point into six-bit groups from the top: U+2116 becomes E2 84 96.
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -137,7 +211,8 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const Decoded decoded = decodeAt(utf8, pos);
+        // One character may be two code points, and still gives one byte.
+        const Decoded decoded = characterAt(utf8, pos);
         if (decoded.Length == 0) {
             out += Replacement;
             ++pos;
@@ -150,6 +225,8 @@
     return out;
 }
 
+// Letters always come out composed, as UpperHalf has them. Text that toCp1251() received in
+// decomposed form therefore comes back with the same letters but not with the same UTF-8 bytes.
 std::string fromCp1251(std::string_view bytes) {
     std::string out;
     // An estimate, not a limit: some characters take three bytes, and the string then grows by
